The end-to-end tests mostly play like a patient person at a terminal. The menu dialogue is only checked by waiting for each answer, and the wrong-number replies at each wait always end in a line feed. Scripts also pipe in their replies at once, save them with CR LF, leave off the last line break or stop halfway through a move. Please cover those cases, checking the screen, the exit status and the files left behind. A game that ends normally should also be checked for silence on standard error, which these endings ignore today.

The menu test sends one reply, waits for its exact answer, and only then sends the next. That is how a person plays. A script that is piped in behaves differently: all its bytes may be in the pipe before the game has printed its first prompt, and its input ends right after the last reply. A game that dropped buffered input or lost output at the end of its input could pass the turn-by-turn loop and still fail such a script.

The failure table has a related gap. It has two ways for each wait: either input ends with nothing typed, or a reply that is no number is sent with its line feed and answered before the input is closed. What is missing is the reply whose last byte is also the last byte of the input, such as `x` at the main menu followed immediately by the end of input. The sign-in test already does this for the name, with `Ana`, but the table does not do it for the number prompts.

The third weakness is the check of the ending itself. The same pair of expectations, `readToEnd()` equal to an empty string and `wait()` equal to 0, is written out in several tests, and neither looks at standard error. A game that printed a stray complaint there during an ordinary run would pass them. `Game` already offers `told()`, which returns that text with its line breaks normalised, so the check costs one line if the ending is described in one place.

I therefore put the ending into one function, `expectEnd`. It takes the game and the output still due before the exit, which is empty by default. It compares that output, then the status with `kExitPlayed`, and then `told()` with an empty string. The order matters, because standard error can only be judged complete once the process has been waited for. `kExitPlayed` is 0, so the status check is as strict as before.

The `rest` parameter is there because a piped script leaves its answers to be read after the input is closed. Calling `readToEnd()` for the answers and then again for silence would depend on what a second read does after the output has ended. One read of everything still due avoids that question, and it also catches extra bytes printed after the last answer.

`expectEnd` does not close the input itself. Some games end because the player declines another puzzle, as the three-puzzle game does with `playAgain(false)`, and they should exit while their input is still open. Closing it inside the helper would hide a game that wrongly waits for one more reply. The fixture's `expectQuietEnd` keeps its meaning: it closes the input first and then uses the helper.

For the menus I want a single table and not a second copy of the dialogue. The replies and answers move into `menuExchanges`, and the existing test plays them one at a time as it does now. The new script test joins the typed parts into one string and the answers into the expected screen, starting with `kSignIn`. If a menu text changes, both ways of playing change together.

The script test runs the joined replies in four forms: with LF, with CR LF, and each of those without the last line break. In the CR LF form the first line is `Ana Maria` followed by a carriage return and a line feed. `Reader` documents that `readLine` removes either break and that numbers are runs between white space, so the screen should be identical. The test also lists the folder, since a carriage return kept in the name would show up there as a different file name.

The last menu reply is `-`, which is useful for the forms without a final break. The LF script ends in `-` and a line feed, while the shortened one ends in `-` alone. Both should produce `kLevelWrong` followed by the title, then a quiet exit with status 0. The turn-by-turn loop only ever tries the version with the line feed.

Menus alone do not exercise the board, so I also want moves typed ahead. The cut cells depend on the time of day, which means the test has to read the first board before it can write the replies. At the second level there are 20 empty cells. The test sends replies for 19 of them with `fillReplies` and closes the input. The first answer should offer a check with 20 free cells, the next with 19, and each move should then show the updated board and the action menu.

I leave one cell empty on purpose. Filling it would bring in the congratulations and the play-again question, which the full games already reach through `Player`. With 19 moves, the expected text consists of the prompt, the free-cell line, the board and the menu, repeated. Afterwards the step file must hold the last of those boards, which pins down that the game does not leave an older board there when its input ends early.

Stopping partway through a move is a separate case. At the action menu, `1` opens the add dialogue, which needs three numbers. If only `1 1` follows and the input ends, the expected output is `kAddPrompt` and nothing else, and the step file keeps the board from before the move. The same holds for a single number after `2`, which opens the erase dialogue, and for blank lines at the action menu, which contain no reply at all.

In the failure table I replace the boolean with three named ways. The new one strips the line break from the table's own reply, closes the input and passes the table's own answer to `expectEnd`. At the check question that answer callback also updates the player's last shown board, so it has to run before the step file is compared, and it does. I send these bytes through `game`, because `Player` does not read the answer in this case.

Checking standard error could be too strict if an ordinary game is allowed to say something there. The documentation of `playGame` names only a step file that cannot be saved, and `Session` gives the dialogues no error stream, so a refused player name should also be silent. The test that makes saving fail expects a message and `kExitNotSaved`, so it must not use the helper. Beyond that, the sign-in cases gain a name ending in CR LF and a blank line after the name, both of which should show only the sign-in prompt and the title.

@@ -1,6 +1,7 @@
 // The built game driven over pipes in a temporary folder, the way a player at
-// a terminal or a script drives it: each prompt is waited for before the
-// answer is typed, and every byte shown is checked.
+// a terminal or a script drives it: a player waits for each prompt before the
+// answer is typed, a script types ahead and ends, and every byte shown is
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
 using namespace texts;
 namespace fs = std::filesystem;
 
+// The game ends: it prints exactly `rest` and nothing more, exits with status
+// 0, and has told nothing on standard error.
+void expectEnd(Game& game, const std::string& rest = "") {
+  EXPECT_EQ(game.readToEnd(), rest);
+  EXPECT_EQ(game.wait(), kExitPlayed);
+  EXPECT_EQ(game.told(), "");
+}
+
+// `text` with its line breaks as a Windows editor saves them.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// What is typed, and exactly what the game answers.
+struct Exchange {
+  std::string typed;
+  std::string answer;
+};
+
+// A sign-in, then the menus before the first puzzle, with right and wrong
+// replies.
+std::vector<Exchange> menuExchanges() {
+  const std::string title(kTitle);
+  const std::string levels(kLevels);
+  const std::string mainWrong = std::string(kMainWrong) + title;
+  const std::string levelWrong = std::string(kLevelWrong) + title;
+  return {
+      {"Ana Maria\n", title},
+      {"2\n", std::string(kHelp) + title},
+      {"1\n", levels},
+      {"5\n", levelWrong},
+      {"1\n", levels},
+      {"4\n", title},
+      {"0\n", mainWrong},
+      {"abc\n", mainWrong},
+      {"1.5 7x 99999999999\n", mainWrong + mainWrong + mainWrong},
+      {"1\n", levels},
+      {"-\n", levelWrong},
+  };
+}
+
 // The game's folder sits inside a folder of its own, so that anything
 // written outside the game's folder shows.
 class EndToEnd : public ::testing::Test {
@@ -42,11 +89,11 @@
     EXPECT_EQ(listFolder(outer_.path()), std::vector<std::string>{"game"});
   }
 
-  // Input ends: the game prints nothing more and exits with status 0.
+  // Input ends: the game prints nothing more, on standard error neither, and
+  // exits with status 0.
   void expectQuietEnd() {
     game.closeInput();
-    EXPECT_EQ(game.readToEnd(), "");
-    EXPECT_EQ(game.wait(), 0);
+    expectEnd(game);
   }
 
  private:
@@ -64,29 +111,10 @@
 };
 
 TEST_F(EndToEnd, SignInAndMenus) {
-  const std::string title(kTitle);
   ASSERT_TRUE(game.expect(kSignIn));
-  const struct {
-    const char* reply;
-    std::string answer;
-  } steps[] = {
-      {"Ana Maria\n", title},
-      {"2\n", std::string(kHelp) + title},
-      {"1\n", std::string(kLevels)},
-      {"5\n", std::string(kLevelWrong) + title},
-      {"1\n", std::string(kLevels)},
-      {"4\n", title},
-      {"0\n", std::string(kMainWrong) + title},
-      {"abc\n", std::string(kMainWrong) + title},
-      {"1.5 7x 99999999999\n", std::string(kMainWrong) + title +
-                                   std::string(kMainWrong) + title +
-                                   std::string(kMainWrong) + title},
-      {"1\n", std::string(kLevels)},
-      {"-\n", std::string(kLevelWrong) + title},
-  };
-  for (const auto& step : steps) {
-    game.send(step.reply);
-    ASSERT_TRUE(game.expect(step.answer)) << "after " << step.reply;
+  for (const auto& step : menuExchanges()) {
+    game.send(step.typed);
+    ASSERT_TRUE(game.expect(step.answer)) << "after " << step.typed;
   }
   expectQuietEnd();
   EXPECT_EQ(listFolder(folder()), std::vector<std::string>{"Ana Maria"});
@@ -101,6 +129,87 @@
                           std::string(kTitle) + std::string(kLevels)));
   player.startPuzzle(20);
   expectQuietEnd();
+}
+
+// The menus' replies piped in as a script, the input ending right after them:
+// the game shows what it shows a player who waits for each prompt, however
+// the script breaks its lines and whether or not its last line has a break.
+TEST(Scripts, MenusAreAnsweredAsAtATerminal) {
+  std::string script;
+  std::string screen(kSignIn);
+  for (const auto& step : menuExchanges()) {
+    script += step.typed;
+    screen += step.answer;
+  }
+  const std::string unbroken = script.substr(0, script.size() - 1);
+  const struct {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"LF", script},
+      {"CR LF", withCrLf(script)},
+      {"LF, none at the end", unbroken},
+      {"CR LF, none at the end", withCrLf(unbroken)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir folder;
+    Game game(folder.path());
+    game.send(c.typed);
+    game.closeInput();
+    expectEnd(game, screen);
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"Ana Maria"});
+    EXPECT_EQ(readFile(folder.path() / "Ana Maria"), "");
+  }
+}
+
+// Input that ends partway through a move, or after blank lines: nothing is
+// answered but the prompt already asked for, and the board stays as it was.
+TEST(Scripts, HalfAMoveChangesNothing) {
+  const struct {
+    const char* typed;
+    std::string prompt;
+  } cases[] = {
+      {"\n \n", ""},
+      {"1\n1", std::string(kAddPrompt)},
+      {"1\n1 1\n", std::string(kAddPrompt)},
+      {"2\n1\n", std::string(kErasePrompt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"');
+    ScopedTempDir folder;
+    Game game(folder.path());
+    Player player(game, folder.path() / "WriteEasy.txt");
+    player.signIn();
+    player.chooseLevel(1);
+    game.send(c.typed);
+    game.closeInput();
+    expectEnd(game, c.prompt);
+    EXPECT_EQ(readStepFile(folder.path() / "WriteEasy.txt"),
+              saved(player.board));
+  }
+}
+
+// Moves typed ahead, then the end of input: each is answered in turn, and the
+// step file holds the last board. One cell stays empty, so that the puzzle is
+// not solved.
+TEST_F(EndToEnd, MovesTypedAheadThenEndOfInput) {
+  Player player(game, stepFilePath());
+  player.signIn();
+  player.chooseLevel(2);
+  Grid board = player.board;
+  std::string answers;
+  while (countEmpty(board) > 1) {
+    answers += std::string(kAddPrompt) +
+               freeAndOffer(countEmpty(board), kChecksPerPuzzle);
+    const auto [line, column] = emptyCells(board).front();
+    board[line][column] = startingGrid()[line][column];
+    answers += shown(board) + std::string(kActions);
+  }
+  game.send(fillReplies(player.board, emptyCells(player.board).size() - 1));
+  game.closeInput();
+  expectEnd(game, answers);
+  EXPECT_EQ(stepFile(), saved(board));
 }
 
 TEST_F(EndToEnd, FirstBoardAndActionMenu) {
@@ -158,8 +267,7 @@
   player.startPuzzle(2);
   player.solve(true);
   player.playAgain(false);
-  EXPECT_EQ(game.readToEnd(), "");
-  EXPECT_EQ(game.wait(), 0);
+  expectEnd(game);
 }
 
 // The calendar's seconds as a program the tests start sees them, which
@@ -213,22 +321,24 @@
   } cases[] = {
       {"", std::string(kSignIn), {}},
       {"Ana", std::string(kSignIn) + std::string(kTitle), {"Ana"}},
+      {"Ana\r\n", std::string(kSignIn) + std::string(kTitle), {"Ana"}},
+      {"Ana\n\n", std::string(kSignIn) + std::string(kTitle), {"Ana"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"');
     ScopedTempDir folder;
     Game process(folder.path());
     process.send(c.typed);
     process.closeInput();
-    EXPECT_EQ(process.readToEnd(), c.shown) << '"' << c.typed << '"';
-    EXPECT_EQ(process.wait(), 0);
+    expectEnd(process, c.shown);
     EXPECT_EQ(listFolder(folder.path()), c.files);
   }
 }
 
 // At every place the game waits: what input ending there does, and what a
-// reply that is no number does. Either way the game ends with status 0,
-// printing nothing after its input ends, the step file holding the last
-// board shown.
+// reply that is no number does, with its line break or as the last bytes of
+// the input. Each way the game ends with status 0, printing nothing after the
+// answer to its last reply, the step file holding the last board shown.
 TEST(FailureTable, EveryWait) {
   using Step = std::function<void(Player&)>;
   // The player's own reply, then exactly what the game answers.
@@ -293,22 +403,32 @@
        },
        "x\n", [](Player&) { return std::string(); }},
   };
+  enum class Way { kInputEnds, kNoNumber, kNoNumberThenEnd };
+  const struct {
+    Way way;
+    const char* name;
+  } ways[] = {
+      {Way::kInputEnds, "input ends at "},
+      {Way::kNoNumber, "no number at "},
+      {Way::kNoNumberThenEnd, "no number and no line break at "},
+  };
   for (const auto& c : cases) {
-    for (const bool endOfInput : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << (endOfInput ? "input ends at " : "no number at ")
-                   << c.wait);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(::testing::Message() << w.name << c.wait);
       ScopedTempDir folder;
       Game game(folder.path());
       Player player(game, folder.path() / "WriteEasy.txt");
       c.reach(player);
-      if (!endOfInput) {
+      std::string rest;  // what the game still shows once its input ended
+      if (w.way == Way::kNoNumber) {
         player.send(c.reply);
         player.expect(c.answer(player));
+      } else if (w.way == Way::kNoNumberThenEnd) {
+        game.send(c.reply.substr(0, c.reply.size() - 1));
+        rest = c.answer(player);
       }
       game.closeInput();
-      EXPECT_EQ(game.readToEnd(), "");
-      EXPECT_EQ(game.wait(), 0);
+      expectEnd(game, rest);
       EXPECT_EQ(readStepFile(folder.path() / "WriteEasy.txt"),
                 player.lastShown ? saved(*player.lastShown) : "<missing>");
     }
@@ -390,8 +510,7 @@
   ASSERT_EQ(player.spaceFree, 81);
   player.solve(false);
   player.playAgain(false);
-  EXPECT_EQ(game.readToEnd(), "");
-  EXPECT_EQ(game.wait(), 0);
+  expectEnd(game);
 }
 
 // Names that would reach outside the game's folder create nothing; others
@@ -420,8 +539,7 @@
     process.send(c.typed + "\n");
     ASSERT_TRUE(process.expect(kTitle));
     process.closeInput();
-    EXPECT_EQ(process.readToEnd(), "");
-    EXPECT_EQ(process.wait(), 0);
+    expectEnd(process);
     expectNothingOutside();
     EXPECT_EQ(onDriveC(), driveCBefore);
     EXPECT_TRUE(fs::is_empty(folder() / "a"));
